A drive set up to mount on demand has an automount point in the mount table even while the drive itself is away. Today that entry counts as a mounted drive, so a missing path on an absent on-demand drive looks like a deleted file.

An automount point with no drive mounted on it should not count as a mount. If the drive is named in fstab, its configured mount point should be reported; automount points below a removable root should no longer rule out an answer there either. Once the drive really is mounted, the answers should stay as they are now.

The mounted side of the decision is a single number. The loop over `tables.mountInfo` raises `mountedDepth` to the depth of the deepest mount point that holds the resolved path, and it takes every line of the table at its word. Apart from checking the first word for a `#`, `mountPointsIn` looks only at the field it is asked for, which is field 4 for mountinfo. It never looks at the file system type, so it cannot tell a real disk from a placeholder.

Such placeholders exist on ordinary Linux systems. When an fstab entry carries the `x-systemd.automount` option, systemd places a mount of type `autofs` on the mount point at boot and mounts the real file system over it on first access. If the drive is unplugged, the `autofs` line stays in the table. The same type is used by the older autofs daemon. The line means that something may be mounted here later, which is close to the opposite of how the code reads it.

Take a mount table with `/` on ext4 and the line `41 25 0:38 / /mnt/kits rw,relatime shared:2 - autofs systemd-1 rw`, an fstab that names `/mnt/kits`, and the missing path `/mnt/kits/drums/kick.so`. Today the `autofs` line sets `mountedDepth` to 2. The fstab loop then requires `depth(point) > mountedDepth`, which is 2 > 2, so `/mnt/kits` is rejected. The path is not under a removable root either, so the function returns no drive. When the placeholder is left out, only `/` remains, `mountedDepth` is 0, and `/mnt/kits` is returned.

With the drive plugged in and mounted, the table has a further line for `/mnt/kits`, such as `57 41 8:17 / /mnt/kits rw,relatime shared:3 - ext4 /dev/sdb1 rw`. That line still counts, so `mountedDepth` is 2 both before and after the change, and a file missing there is still treated as gone from a mounted drive. I therefore do not need to pair the two lines or care about their order. Skipping `autofs` lines one at a time is enough, because the loop takes a maximum.

The type has to be located with some care. In mountinfo, a variable number of optional fields such as `shared:2` follows the mount options, and a lone `-` ends them. The type is the field after that separator, so a fixed index would work on one machine and fail on another. The fields before the separator are numbers, paths, option lists and tagged values, none of which is a bare `-`, so the first one found is the right one. A line with no separator, or with nothing after it, is not recognised as an automount point and counts as it does today, which also keeps shortened tables working.

I considered reading the automount options from fstab instead, and skipping the depth comparison for those entries. That would still need the mount table to know whether the real drive is there, and it would miss automount points that are not configured in fstab at all. Comparing device names between the tables is worse, since fstab often uses a UUID or label where mountinfo has a device node. The type in the mount table answers the question directly.

The check belongs in `mountPointsIn`, because that is where a line is split. At the moment it keeps just one word per line, so I want the fields collected in a vector that both the type check and the mount point lookup can use. The bare field number also stops being a good parameter, since the check is meaningful only for mountinfo. Passing the kind of table lets the function choose field 4 or field 1 itself and apply the check only where the format has a file system type after a separator. Comment lines, lines with too few fields and the `none` of a swap entry are still dropped.

The removable roots share `mountedDepth`, so they change too. With an automount point at `/media/auto` and nothing mounted on it, the value is 2 today, `mountedDepth <= depth(normal)` fails for `/media`, and no answer is given. Afterwards the value is 0 and `firstMissingBelow` picks the place, as it does for any other path under that root. That is the right result, because an idle automount point does not prove that a drive is mounted there.

One limit comes from the tables being a snapshot passed in by the caller. If an on-demand drive is present but idle when they are read, a file deleted from it is reported as being on an absent drive until the tables are read again. `PluginListRefresh.cpp` reads them for a refresh that follows a scan, and the scan has probably touched the drive by then. I accept this, since wrongly calling a file deleted seems the worse mistake.

Tests can use literal tables. They should pin the `/mnt/kits` example with only the `autofs` line, the same table with the ext4 line added, an `autofs` line with no optional fields and one with two, and the `/media/auto` case. An ordinary ext4 line with no drive missing should still give no answer.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a missing path belongs to a drive that is not mounted. The path's links are
  * resolved first, then the deepest current mount holding the result is found; configured mount
- * points and, after them, the removable roots are measured against that depth. Paths are compared
- * part by part, not as text. The tables come in as an argument, while links and missing folders
+ * points and, after them, the removable roots are measured against that depth. An automount point
+ * with no drive mounted on it does not count as a mount. Paths are compared part by part, not as
+ * text. The tables come in as an argument, while links and missing folders
  * are looked up on the live file system.
  */
 #include "platform/UnmountedDrive.h"
@@ -49,30 +50,52 @@
     return text;
 }
 
-// The field-th whitespace-separated field of each line that has one, unescaped; lines
+// The tables differ in where a line keeps its mount point, and only mountinfo tells what is
+// mounted there now.
+enum class TableKind
+{
+    MountInfo,
+    Fstab
+};
+
+// The whitespace-separated fields of a line, still escaped.
+std::vector<std::string> fieldsOf(const std::string& line)
+{
+    std::istringstream words(line);
+    return std::vector<std::string>(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+}
+
+// True for a mountinfo line of type "autofs", which only waits for a drive to be mounted over it:
+// "41 25 0:38 / /mnt/kits rw,relatime shared:2 - autofs systemd-1 rw". The drive, once mounted,
+// has a line of its own with the same mount point.
+bool isAutomountPoint(const std::vector<std::string>& fields)
+{
+    // The number of optional fields, such as "shared:2", varies, so the type is found by the "-"
+    // that ends them and not by its position.
+    const auto separator = std::find(fields.begin(), fields.end(), "-");
+    if (separator == fields.end())
+        return false;
+    const auto type = std::next(separator);
+    return type != fields.end() && *type == "autofs";
+}
+
+// The mount points named in a table, unescaped, without the automount points of mountinfo; lines
 // starting with '#' are comments.
-std::vector<fs::path> mountPointsIn(const std::string& table, std::size_t field)
-{
+std::vector<fs::path> mountPointsIn(const std::string& table, TableKind kind)
+{
+    // Counted from 0, the mount point is field 4 in mountinfo and field 1 in fstab.
+    const std::size_t field = kind == TableKind::MountInfo ? 4 : 1;
     std::vector<fs::path> points;
     std::istringstream lines(table);
     for (std::string line; std::getline(lines, line);)
     {
-        std::istringstream fields(line);
-        std::string value;
-        std::size_t index = 0;
-        bool comment = false;
-        for (std::string word; fields >> word; ++index)
-        {
-            if (index == 0 && word.starts_with('#'))
-                comment = true;
-            if (index == field)
-                value = word;
-        }
-        // A line with too few fields leaves the value empty. A swap line's "none" gets past this
-        // but is dropped below, as it is not absolute.
-        if (comment || value.empty())
-            continue;
-        const fs::path point(unescaped(value));
+        const auto fields = fieldsOf(line);
+        // A swap line's "none" gets past this but is dropped below, as it is not absolute.
+        if (fields.size() <= field || fields.front().starts_with('#'))
+            continue;
+        if (kind == TableKind::MountInfo && isAutomountPoint(fields))
+            continue;
+        const fs::path point(unescaped(fields[field]));
         if (point.is_absolute())
             points.push_back(point.lexically_normal());
     }
@@ -192,10 +215,9 @@
 std::optional<fs::path> unmountedDriveHolding(const fs::path& path, const MountTables& tables)
 {
     const auto real = followed(path);
-    // The deepest mount holding the path now.
+    // The deepest mount holding the path now; an automount point alone is not one.
     std::size_t mountedDepth = 0;
-    // Field 4, counted from 0, is the mount point in mountinfo; in fstab it is field 1.
-    for (const auto& point : mountPointsIn(tables.mountInfo, 4))
+    for (const auto& point : mountPointsIn(tables.mountInfo, TableKind::MountInfo))
         if (holds(point, real))
             mountedDepth = std::max(mountedDepth, depth(point));
 
@@ -203,7 +225,7 @@
     // Of nested mount points that are away, the outermost is named. With only "/" mounted, the
     // depth to beat is 0, so "/mnt/a" is chosen before "/mnt/a/b"; once "/mnt/a" is mounted, only
     // "/mnt/a/b" is left.
-    for (const auto& point : mountPointsIn(tables.fstab, 1))
+    for (const auto& point : mountPointsIn(tables.fstab, TableKind::Fstab))
         if (depth(point) > mountedDepth && holds(point, real) && (!away || depth(point) < depth(*away)))
             away = point;
     if (away)
@@ -212,7 +234,8 @@
     {
         const auto normal = root.lexically_normal();
         // A mount at the root itself or above it, such as "/run" for "/run/media", is no drive;
-        // one deeper, at "/media/ana/USB", rules the answer out.
+        // one deeper, at "/media/ana/USB", rules the answer out. An automount point such as
+        // "/media/auto" does not, as it is not part of mountedDepth.
         if (depth(real) > depth(normal) && holds(normal, real) && mountedDepth <= depth(normal))
             return firstMissingBelow(normal, real);
     }
